The find-in-files benchmark measures one text per run, by default "catch (" with about 5 000 hits. Its single ratio against grep therefore cannot show whether we do worse when hits are plentiful or when they are scarce. By default, please compare on three texts: the present one, one found on many more lines and one found on few. Both tools must agree on the hits for every text before any timing starts. The printed results and the benchmark names should say which text they belong to. TAMSO_FIND_TEXT should still select a single text.

The program holds one search text in `g_text`, which defaults to "catch (" and can be replaced through `TAMSO_FIND_TEXT`. `GrepOutput`, `FindOutput` and through them all three benchmarks read that one global. A run therefore ends with one median for each tool and one ratio, all taken at a single hit density.

That is a thin basis for a comparison with grep. The cost of a search has at least two parts: reading and scanning the files, and writing out the lines that match. The header of the search says that a block without a hit costs little more than the read, so the balance between these parts should shift with the number of hits. With one text of medium density, a slowdown in either part is diluted by the other, and the ratio does not say which part moved.

Someone can already start the program three times with different values of `TAMSO_FIND_TEXT`, but then each run repeats the extraction unless a tree is supplied, and the choice of texts is left to memory. I would rather have the default run cover the range. I keep "catch (" as the first text so that the familiar figure is still there. I add "return ", which Java sources contain on far more lines, and "ThreadLocalRandom", which should occur on few lines of java.base.

The global becomes a vector, `g_texts`, and the searched text becomes a parameter of `GrepOutput` and `FindOutput`. The alternative is to keep `g_text` and reassign it before each measurement. That fails for the registered benchmarks, because they run later, inside `RunSpecifiedBenchmarks`, when the global would hold whichever text came last. Passing the text explicitly removes that dependency on order.

The `BENCHMARK` macros register at static initialisation, before `main` has read the environment variable. I could give them an index argument with a fixed range, but the names would then carry 0, 1 and 2, and the range would be wrong when `TAMSO_FIND_TEXT` leaves only one text. Registering at run time with `benchmark::RegisterBenchmark` solves both problems. `RegisterForTexts` runs after the list is final, and each benchmark is named after its text.

This changes the benchmark names. What is called `BM_Grep/real_time` today becomes `BM_Grep/catch (/real_time`, with similar names for the other texts. A `--benchmark_filter` of `BM_Grep` still matches, and now selects three benchmarks by default. A filter that spells out the complete old name no longer matches, which is the price of telling the results apart. The millisecond unit stays on all three functions, and real time stays on the find and grep ones only, as the macros have it now.

The check that both tools find the same lines has to run for each text, because agreement on "catch (" says nothing about agreement on "return ". I put all the checks in a loop before any timing. That keeps the present guarantee that no figure is printed for a search whose results are wrong. The first pass of that loop also warms the tree, as the single check does today.

The empty case needs some care. At present the program fails when `ours` is empty, which catches a tree that holds nothing useful. If I applied that rule to every text, a small tree named by `TAMSO_FIND_TREE` that contains "catch (" but no "ThreadLocalRandom" would start to fail, although it works now. So only the first text has to be found. For the other two, zero hits on both sides is a valid result, and in fact it measures a search without any output. Hit sets that differ are a failure for every text.

Take the default run as an example. Under the present code it prints one line of counts and one median line, and registers three benchmarks. Under the new code it prints three lines of counts, then three median lines, and registers nine benchmarks. With `TAMSO_FIND_TEXT='catch ('` the vector has one element, so there is one line of each kind and three benchmarks, just as now. The difference is that the lines end with the quoted text and the benchmark names contain it.

A second example is a tree with 40 lines containing "catch (", 300 containing "return " and none containing "ThreadLocalRandom". Today it prints 40 hits for both tools and goes on to the timing. With the new loop it prints 40, 300 and 0, each matching grep's count, and then also goes on. If the same tree had no "catch (" at all, both versions would print 0 hits and return 1.

I put the text at the end of the printed lines and leave the wording before it alone, so somebody who compares with saved output still recognises them. The error on standard error also names the text now, because "hit sets differ" alone would not tell which of three searches went wrong. The alternation of the two tools inside the 15 rounds stays, and it happens separately for each text, so the two medians behind a ratio come from the same stretch of time.

`BM_AppendHitsToOutput` benefits as well. It feeds the search output to `OutputText` in pieces of 64 KB, and with "return " that output should be much larger than with "catch (". Its parameter is called `needle` so that the local `text`, which holds the output, keeps its name and the loop below it needs no change. The cost of all this is a longer default run, roughly three times as many searches plus the extra output, and I accept that for a program that is started by hand. `TAMSO_FIND_TEXT` remains the way to a short run, and the comment at the top says so.

There is no separate test to write here, since the comparison with grep is itself the check. What needs confirming by a run on the extracted sources is that the hit sets also agree for the two added texts. They probably do: the search counts a lone CR as a line end where grep does not, but I do not expect lone CRs in the JDK sources. It is also worth running once with `TAMSO_FIND_TEXT` set, to see that exactly one text is checked, timed and registered.

@@ -1,12 +1,15 @@
 // Find in files against grep, side by side on the same warm tree: the JDK's
-// java.base and java.desktop sources, recursive, filter *.java, a text with about
-// 5 000 hits. The hit sets (file:line) of both are checked to be identical first.
+// java.base and java.desktop sources, recursive, filter *.java, for three texts: one
+// with about 5 000 hits, one on many more lines and one on few. The hit sets
+// (file:line) of both are checked to be identical for every text first.
 //
 //   cmake --build build --target bench_core_tools_find
 //   build/bench/bench_core_tools_find                  # extracts src.zip to a temp dir
 //   TAMSO_FIND_TREE=/tmp/jdksrc build/bench/bench_core_tools_find   # an extracted tree
 //   TAMSO_JDK_SRC_ZIP=/path/to/src.zip ...                          # another JDK
 //   TAMSO_FIND_TEXT='catch (' ...                                   # another text
+//
+// A text given by TAMSO_FIND_TEXT is searched for alone, in place of the three.
 //
 // Needs unzip (for the extraction) and grep on PATH.
 #include <benchmark/benchmark.h>
@@ -30,10 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_tree;
-std::string g_text = "catch (";
+// The texts to search for. The first must be in the tree; the others show the same
+// search with many more hits and with few.
+std::vector<std::string> g_texts = {"catch (", "return ", "ThreadLocalRandom"};
 
-std::string GrepOutput() {
-  return bench::GrepOutput(g_text, g_tree);
+std::string GrepOutput(const std::string& needle) {
+  return bench::GrepOutput(needle, g_tree);
 }
 
 struct Collect : ISearchSink {
@@ -41,9 +46,9 @@
   std::string text;
 };
 
-std::string FindOutput(SearchTotals* totals = nullptr) {
+std::string FindOutput(const std::string& needle, SearchTotals* totals = nullptr) {
   SearchOptions o;
-  o.text = g_text;
+  o.text = needle;
   o.directory = g_tree;
   o.recurse = true;
   Collect c;
@@ -55,19 +60,17 @@
 using bench::FindHits;
 using bench::GrepHits;
 
-void BM_FindInFiles(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FindOutput());
+void BM_FindInFiles(benchmark::State& state, const std::string& needle) {
+  for (auto _ : state) benchmark::DoNotOptimize(FindOutput(needle));
 }
-BENCHMARK(BM_FindInFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Grep(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GrepOutput());
+void BM_Grep(benchmark::State& state, const std::string& needle) {
+  for (auto _ : state) benchmark::DoNotOptimize(GrepOutput(needle));
 }
-BENCHMARK(BM_Grep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The output window's share: the hits appended as the search hands them over.
-void BM_AppendHitsToOutput(benchmark::State& state) {
-  const std::string text = FindOutput();
+void BM_AppendHitsToOutput(benchmark::State& state, const std::string& needle) {
+  const std::string text = FindOutput(needle);
   for (auto _ : state) {
     OutputText out;
     out.Set("Tamso for Java(TM");
@@ -76,7 +79,20 @@
     benchmark::DoNotOptimize(out.LineCount());
   }
 }
-BENCHMARK(BM_AppendHitsToOutput)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark once per text, named after it ("BM_Grep/catch (").
+// Done from main, since the texts are known only there.
+void RegisterForTexts() {
+  for (const std::string& needle : g_texts) {
+    const auto add = [&needle](const std::string& name, auto* fn) {
+      return benchmark::RegisterBenchmark((name + "/" + needle).c_str(), fn, needle)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FindInFiles", BM_FindInFiles)->UseRealTime();
+    add("BM_Grep", BM_Grep)->UseRealTime();
+    add("BM_AppendHitsToOutput", BM_AppendHitsToOutput);
+  }
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -94,27 +110,34 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path temp;
-  if (const char* t = std::getenv("TAMSO_FIND_TEXT")) g_text = t;
+  if (const char* t = std::getenv("TAMSO_FIND_TEXT")) g_texts = {t};
   g_tree = bench::FindTree(&temp);
   if (g_tree.empty()) return 1;
-  // Warm the tree and check that both find the same lines.
-  SearchTotals totals;
-  const std::set<std::string> ours = FindHits(FindOutput(&totals));
-  const std::set<std::string> theirs = GrepHits(GrepOutput());
-  std::printf("tree %s: %d files scanned, %zu hits (grep %zu)\n", g_tree.c_str(), totals.files,
-              ours.size(), theirs.size());
-  if (ours != theirs || ours.empty()) {
-    std::fprintf(stderr, "hit sets differ\n");
-    return 1;
+  // Warm the tree and check that both find the same lines for every text. Only the
+  // first text has to be there: a tree of one's own may lack the others.
+  for (const std::string& needle : g_texts) {
+    SearchTotals totals;
+    const std::set<std::string> ours = FindHits(FindOutput(needle, &totals));
+    const std::set<std::string> theirs = GrepHits(GrepOutput(needle));
+    std::printf("tree %s: %d files scanned, %zu hits (grep %zu) for \"%s\"\n", g_tree.c_str(),
+                totals.files, ours.size(), theirs.size(), needle.c_str());
+    if (ours != theirs || (ours.empty() && needle == g_texts.front())) {
+      std::fprintf(stderr, "hit sets differ for \"%s\"\n", needle.c_str());
+      return 1;
+    }
   }
   // Side by side, alternating, so both see the same machine.
-  std::vector<double> find, grep;
-  for (int i = 0; i < 15; ++i) {
-    find.push_back(TimeMs([] { benchmark::DoNotOptimize(FindOutput()); }));
-    grep.push_back(TimeMs([] { benchmark::DoNotOptimize(GrepOutput()); }));
+  for (const std::string& needle : g_texts) {
+    std::vector<double> find, grep;
+    for (int i = 0; i < 15; ++i) {
+      find.push_back(TimeMs([&] { benchmark::DoNotOptimize(FindOutput(needle)); }));
+      grep.push_back(TimeMs([&] { benchmark::DoNotOptimize(GrepOutput(needle)); }));
+    }
+    const double f = Median(find), g = Median(grep);
+    std::printf("median of 15: find in files %.1f ms, grep %.1f ms, ratio %.2f for \"%s\"\n", f, g,
+                f / g, needle.c_str());
   }
-  const double f = Median(find), g = Median(grep);
-  std::printf("median of 15: find in files %.1f ms, grep %.1f ms, ratio %.2f\n", f, g, f / g);
+  RegisterForTexts();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
